When the path given to replaceFile is part of a loop of symbolic links, the call should fail, but today it succeeds and turns one of the links into a regular file. A chain of more than 40 links has the same problem. Both should be reported as an error and leave every link as it was, because callers rely on links surviving a replacement. Chains of up to 40 links must keep working.

finalTarget follows links for at most 40 hops and returns cur whether or not it has reached something that is not a link. The comment on the last return says that a loop is left for the rename to fail on. That assumption is wrong: rename does not follow a symbolic link in the last component of its destination, it replaces the link itself. The temporary file is created in the directory of the target, which exists even when the target is a link in a loop, so nothing before the rename is likely to stop the call either.

Take a directory d where a points to b and b points to a, and a call with "d/a". Each hop switches between "d/b" and "d/a", so after 40 hops cur is "d/a" again and is returned as if it were the final file. The new content is then renamed over the link d/a, and the caller is told that all went well. With the new code the 41st readlink still finds a link, finalTarget returns ELOOP, and replaceFile returns before it builds the temporary name. Both links stay as they are.

The cause is that finalTarget has no way to say that it gave up, so it now returns an errno value and hands the path back through a reference parameter. An empty string as the failure value would be shorter, but it is ambiguous, because the function already copes with an empty link text by making it the current path. Checking the returned path with another readlink in replaceFile would also work, but it would split the knowledge of the hop limit between two functions. An errno value fits better, since replaceFile already turns such values into a FileError with fileErrorFromErrno.

The limit needs care. Today a chain of exactly 40 links works: the 40th hop yields the real file, and the loop ends without looking at it. If I only changed the last return to an error, that chain would start to fail. The loop therefore runs while hops <= 40, so that one more readlink can confirm that the path after 40 links is not a link. A chain of 41 links is refused, where today its last link is overwritten and the real file keeps its old content. A readlink failure still ends the search with success, so missing files and dangling links behave as before.

Callers such as the configuration save and the last-callers bulletin already handle a FileError, and writeFileAtomic reports false for anything but None, so they need no change. ELOOP probably falls into FileError::Other; it still has to be checked that fileErrorFromErrno does not map it to None. A test should build the two-link loop, expect a result other than None, and confirm that both names are still links and no temporary file is left. A second test should pin down the limit with chains of 40 and 41 links.

@@ -14,23 +14,26 @@
 
 // Follows symbolic links to the file they finally name, so that the link stays a
 // link; a dangling link names the file it would create. Relative link texts count
-// from the link's own directory.
-static std::string finalTarget(const std::string& path) {
-    std::string cur = path;
-    for (int hops = 0; hops < 40; hops++) {
+// from the link's own directory. Returns 0 with the file's path in target, or ELOOP
+// for a loop of links or a chain of more than 40. That has to be found here: a
+// rename does not fail on a link, it puts the new file in the link's place.
+static int finalTarget(const std::string& path, std::string& target) {
+    target = path;
+    // One look more than the links allowed: the last must find something else.
+    for (int hops = 0; hops <= 40; hops++) {
         char buf[PATH_MAX];
-        ssize_t n = readlink(cur.c_str(), buf, sizeof buf - 1);
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf - 1);
         if (n < 0)
-            return cur;  // not a link (or missing): this is the file itself
+            return 0;  // not a link (or missing): this is the file itself
         std::string link(buf, size_t(n));
         if (link.empty() || link[0] == '/') {
-            cur = link;
+            target = link;
         } else {
-            size_t slash = cur.rfind('/');
-            cur = (slash == std::string::npos ? std::string() : cur.substr(0, slash + 1)) + link;
+            size_t slash = target.rfind('/');
+            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
         }
     }
-    return cur;  // a loop of links: let the rename fail on it
+    return ELOOP;
 }
 
 static std::string directoryOf(const std::string& path) {
@@ -93,7 +96,9 @@
 }
 
 FileError replaceFile(const std::string& path, std::string_view data) {
-    std::string target = finalTarget(path);
+    std::string target;
+    if (int loop = finalTarget(path, target))
+        return fileErrorFromErrno(loop);
     std::string dir = directoryOf(target);
     // A hidden name that no BBBS file pattern ("bbbsmsg.*", "descript.ion") matches.
     std::string tmpl = dir + "/.kx-" + baseOf(target) + ".XXXXXX";
